In a script, a `key` line presses a single key, so moving down a menu five times takes five identical lines, and longer walks bury the steps that matter. Please add a `keys` line that takes several keys separated by blanks, each written as for `key` and optionally followed by a repeat count, as in `keys Down*3 Shift+F2 Enter`. Every press should count as its own key event. A wrong word or count should be reported with the line number and that word, and a refused line should press nothing. One line should press at most as many keys as a paste may. Existing scripts must parse as before.

The `key` branch parses its whole argument as one key name, calls `parseKey` once and pushes one event. That suits a single chord, but a script that walks through menus or forms is mostly cursor keys, and each press costs a whole line. `type` cannot help, because it sends characters and has no way to name Down or F2. The gap is therefore in the script language itself: it has no compact form for a run of named keys.

I considered letting `key` itself accept a count or several words. The argument of `key` has its own treatment of spaces, and a line such as `key Down*3` is an error today: `Down*3` names no key, so the message is "script line 1: unknown key: key Down*3". Changing what `key` accepts would blur a rule that scripts already rely on. A separate verb, `keys`, leaves every `key` line with the meaning it has now, and its plural name says what it does.

The words of the line are split at blanks, and each word goes through the same `parseKey`, so modifiers, names and single characters are written exactly as for `key`. The one difference is the space key: a blank only separates words here, so a script has to write `Space`, or `Shift+Space` with a modifier. `Space` is a name that `key` presumably accepts as well, so nothing new has to be learned for it.

For the count I chose `*`, written directly after the key. `+` already joins modifiers, and a bare number as a separate word would be ambiguous, since `5` is itself a key. The asterisk is also a character that someone may want to press, so its position decides. In first or last place it belongs to the key; otherwise the last asterisk in the word starts the count. With that rule `*` is one asterisk, `Alt+*` is Alt and the asterisk, and `**3` is three asterisks.

The count itself goes through `parseInt`, which also accepts a minus sign, so `splitCount` additionally requires a value of at least 1. `Down*0`, `Down*-2` and `Down*x` are then all refused with the message about the repeat count. `Down*` has its asterisk in last place, so the whole word is treated as a key name and ends as an unknown key. I find that acceptable, because the message still shows the word that is wrong.

As an example, take `keys Down*3 Enter` as the first line of a script. Today no branch accepts that verb, so the line can only be an error. With the new branch, `Down*3` splits into `Down` and 3, and `Enter` gets the count 1. The result is four key events, three for Down and one for Enter, all stamped with line number 1. Whoever plays the list needs no notion of repetition, just as it needs none for typed text, which also arrives as one event per key.

Errors need a little more care than on a `key` line. `bad` shows the whole line, which is fine when the line holds one key, but on a line of twenty keys the reader would have to hunt for the typo. I split the message building into `badPart`, which takes the text to show, and `bad` now passes it the line, so the messages of the existing branches stay the same. For `keys Down*3 Dwon Enter` on line 7 the error reads "script line 7: unknown key: Dwon".

That same line raises the question of the keys before the bad word. Pushing events straight into the list would leave three Down events behind from a line that was refused. The `type` branch is explicit that a refused line adds no events, and the description at the top says that the events of the lines before the bad one stay in the list. I therefore gather the presses in a local vector and append them only once every word has been accepted.

A count also makes it cheap to ask for an absurd number of events, since nine digits fit in a few bytes. The program already has a figure for more keys than any screen can use, `pc::pastedKeysLimit`, which is 65536. I apply it to the whole line rather than to each word, because otherwise many words with large counts would still add up. The gathered presses never exceed the limit, so the subtraction in the comparison cannot wrap around. `Down*65536` is accepted, while `Down*65536 Enter` is refused at `Enter`.

Splitting the words exposes one weakness in `blankSeparatedWords`. It asks `std::isspace` about single bytes, and the answer for bytes above 127 depends on the locale. The hosts take the user's language from the locale, so this matters in practice. That was harmless for the numbers of a `mouse` line, but a word may now be a non-ASCII character in UTF-8. The letter à ends in the byte 0xA0, which some locales count as a space, and the character would be cut in half. I replace the call with a fixed set of the six ASCII blanks, the same ones that `std::isspace` accepts in the C locale, so ordinary `mouse` lines split as before.

The new messages are marked with `N_`, like the other reasons, so the translation tools can find them. Until the catalogues gain entries for them, they appear in English inside the surrounding text. An empty `keys` line gets its own message, because there is no word to point at and silently doing nothing would hide a mistake.

Tests should pin down the four events of `keys Down*3 Enter` with their line numbers, the asterisk cases `*`, `Alt+*` and `**3`, and modifiers surviving a repeat such as `Shift+Tab*2`. They should also cover `Down*0`, an unknown name in the middle of a line with no events left from that line, the empty `keys` line, and the limit at exactly 65536 and one key beyond. A `keys` line containing à guards the splitting, ideally under a locale that treats 0xA0 as a space.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into one flat list of events, a line at a time. The first word of a line picks
  * a branch, which checks the rest and appends its events, each stamped with the line number. Typed
- * and pasted text is converted from UTF-8 to CP437 and then split into one key event per byte, so
- * whoever plays the list handles single keys only. The first bad line ends the parse with the
- * error set, and the events of the lines before it stay in the list.
+ * and pasted text is converted from UTF-8 to CP437 and then split into one key event per byte, and
+ * a key with a repeat count becomes one event per press, so whoever plays the list handles single
+ * keys only. The first bad line ends the parse with the error set, and the events of the lines
+ * before it stay in the list.
  */
 #include "hosts/common/script.h"
 
@@ -149,17 +150,35 @@
   return true;
 }
 
+// The ASCII blanks alone, whatever the locale: std::isspace may take a byte inside a UTF-8
+// character for a space (the 0xA0 that ends "à") and so cut the character in two.
+bool isBlank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
 // The words of `text` between blanks (spaces, tabs and the like).
 std::vector<std::string> blankSeparatedWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size()) return words;
     const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
     words.emplace_back(text.substr(start, i - start));
   }
+}
+
+// Splits "Down*3" into the key and its count; a word without a count is one press. A '*' in first
+// or last place is part of the key, so "*" and "Alt+*" are keys and "**3" is three asterisks.
+// False when the count is not a number of 1 or more.
+bool splitCount(const std::string& word, std::string& keyName, int& count) {
+  keyName = word;
+  count = 1;
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return true;
+  keyName = word.substr(0, star);
+  return parseInt(word.substr(star + 1), count) && count >= 1;
 }
 
 }  // namespace
@@ -194,10 +213,12 @@
     const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
     // Returns false so that a branch can fail in one statement; why comes marked with N_ and is
     // translated here.
-    const auto bad = [&](const char* why) {
-      error = fillIn(_("script line {0}: {1}: {2}"), {std::to_string(number), _(why), line});
+    // badPart shows only the piece of the line that is wrong, bad the whole line.
+    const auto badPart = [&](const char* why, const std::string& part) {
+      error = fillIn(_("script line {0}: {1}: {2}"), {std::to_string(number), _(why), part});
       return false;
     };
+    const auto bad = [&](const char* why) { return badPart(why, line); };
     if (verb == "key") {
       ScriptEvent ev = makeEvent(ScriptEvent::Kind::key, number);
       std::string keyName = arg;
@@ -208,6 +229,27 @@
       }
       if (!parseKey(keyName, ev)) return bad(N_("unknown key"));
       events.push_back(ev);
+    } else if (verb == "keys") {
+      // Blanks only separate the keys here, so the space key goes by its name.
+      const std::vector<std::string> words = blankSeparatedWords(arg);
+      if (words.empty()) return bad(N_("keys wants at least one key"));
+      // Gathered apart from the list, so a refused line adds no events.
+      std::vector<ScriptEvent> presses;
+      for (const std::string& word : words) {
+        std::string keyName;
+        int count = 1;
+        if (!splitCount(word, keyName, count))
+          return badPart(N_("a repeat count must be a number from 1"), word);
+        ScriptEvent ev = makeEvent(ScriptEvent::Kind::key, number);
+        if (!parseKey(keyName, ev)) return badPart(N_("unknown key"), word);
+        // A line presses no more keys than a paste types. presses never grows past the limit, so
+        // the subtraction cannot wrap.
+        const std::size_t times = static_cast<std::size_t>(count);
+        if (times > pc::pastedKeysLimit - presses.size())
+          return badPart(N_("more keys than one line may press"), word);
+        presses.insert(presses.end(), times, ev);
+      }
+      events.insert(events.end(), presses.begin(), presses.end());
     } else if (verb == "type" || verb == "line") {
       // Checked before converting, so a refused line adds no events.
       if (!allInCp437(arg)) return bad(N_("a character the PC's character set does not have"));
